The report tests draw both reports from a record that one station fills and whose run is already over. The CSV and the summary are also needed while a line is working. Today no check covers a file that a second station has joined, a part that is still reserved when the reports are drawn, or an error text with a line feed or a carriage return in it. Please cover these cases in the CSV rows and the summary, including the hourly rate across both stations, so that a regression there shows up here. Existing checks must stay as strict.

The scenario behind the present checks is RecordFourParts, and its comment describes the fourth part as one the run ended without finishing. By the time WriteCsv runs, that run is over, so the last expected row says interrupted. The expected rows next to it all end in bench-1. The test therefore describes a finished shift at a single bench, while production/qt/record.h describes a record that several runs, and even a line of stations, can share.

Three things follow from that gap. The reserved state never reaches a report with a part in it, so a report that miscounts or misprints a live reservation would go unnoticed. The per-station line named in the header comment is not tried with two stations. Quoting is checked for a field with a comma and quotes, but report.h also promises quotes for CR and LF, and those are the characters that would split a row in a spreadsheet.

I want a second scenario on top of the first instead of a longer RecordFourParts. Changing that function would shift the rows and the rate the existing test expects, and its short-lived record is what makes the interrupted case work. Running it first and then beginning a run for bench-2 on the same file leaves the old expectations alone. It also gives the second run a series to take up, because testing::Begun uses the same plan by default.

The reserved part dictates where the second record lives. Record's destructor ends the run and marks its reserved parts interrupted, so a helper that opened the record itself would lose the very state I am after. The test has to own the record and keep it alive until both reports are written, and the helper takes it by reference. This means the reports read the file while another connection has it open. That should be fine, since runs are meant to share a record and every reservation is committed before Reserve returns.

The clock needs different handling too. A clock that steps on every reading ties the expected times to how often the code asks for the time, and opening an existing record may well ask a different number of times than making a new one. I let the lambda return a plain variable that the helper moves by hand: two seconds between Reserve and Finish, then one second before the next part. The expected times then depend only on the scenario, however many readings each call takes.

For the CSV, I draw the report once before bench-2 joins and expect the later one to equal that text plus the new rows. This pins that the earlier rows stay as they were, without repeating them. The new rows still need the HOST placeholder filled in, so the replacement loop in the existing test becomes WithHostName, which both tests call. The old comparison is still of the whole text against the same expected string, so it loses nothing.

Concrete values make the difference clear. In the present expectation, number 100002 has the state interrupted, a start time, and then nothing up to bench-1. In the new one, part 8 with number 100006 has the state reserved, starts at 22:14:24.000, and has the same empty end, seconds, crc32 and error before bench-2. A failed part with the error "no reply", a line feed and "after reset" must appear with that field in quotes and the line feed kept inside. The next part does the same with a lone carriage return, so that neither character is covered only by the other.

In the summary, the two stations together have eight parts: three passed, three failed, one interrupted and one reserved, with one rework. The rate is the value most likely to go wrong with two stations, since it spans from the first passed part's start to the last one's end. The existing case has two passed parts in 7.5 seconds. I set the second station's clock so that its passed part ends at 22:14:23.000, exactly 60 seconds after the first passed part starts, which gives three parts in a minute and 180.0 per hour. A rate computed for one station alone, or a span that included the reserved part, would give another number.

The order of the station lines is the one point I infer. report.h says only that each station's counts follow. Sorting by name and sorting by first appearance both put bench-1 before bench-2, so the expected text probably holds under either. I also give bench-2 four parts, because I do not know how a single part would be worded, and this test has no need to settle that.

@@ -2,7 +2,8 @@
  * Records four parts with a fake clock and checks the two reports drawn from the file. WriteCsv
  * gives every part as CRLF-ended CSV, quoting fields that need it. WriteSummary gives totals, a
  * per-station line and a rate over the span of passed parts. A missing file must be refused with
- * its own message.
+ * its own message. A second station then joins the file, and both reports are drawn while its run
+ * still holds a reserved part.
  */
 #include "production/qt/report.h"
 
@@ -23,6 +24,13 @@
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   return name;
+}
+
+// `csv` with every HOST placeholder replaced by this machine's name, because a run records the host.
+std::string WithHostName(std::string csv) {
+  for (std::size_t at; (at = csv.find("HOST")) != std::string::npos;)
+    csv.replace(at, 4, HostName());
+  return csv;
 }
 
 // Four parts, each step of the clock 1.5 s from 2023-11-14T22:13:20Z: one passed, one failed,
@@ -46,6 +54,21 @@
   ASSERT_TRUE(record->Reserve(testing::Numbers(100000), "/dev/ttyACM1", "B2", &error)) << error;
 }
 
+// Two parts failed with a line break in the error, one passed, and one left reserved for as long as
+// `record` lives. Each finished part takes 2 s of `ms`, and the next starts 1 s later.
+void RecordAtSecondStation(Record& record, std::int64_t& ms) {
+  std::string error;
+  for (const PartOutcome& outcome : {PartOutcome{false, "no reply\nafter reset", 0},
+                                     PartOutcome{false, "no reply\rafter reset", 0},
+                                     PartOutcome{true, "", 0xCBF43926}}) {
+    const auto part = record.Reserve(testing::Numbers(100000), "/dev/ttyACM2", "C3", &error);
+    ms += 2000;
+    ASSERT_TRUE(part && record.Finish(*part, outcome, &error)) << error;
+    ms += 1000;
+  }
+  ASSERT_TRUE(record.Reserve(testing::Numbers(100000), "/dev/ttyACM2", "C3", &error)) << error;
+}
+
 TEST(ReportTest, EveryPartAsCsvWithQuotedFieldsAndCrlfAndTheSummaryRatesThePassedSpan) {
   testing::TempDir dir;
   RecordFourParts(dir.File("r.db"));
@@ -60,10 +83,7 @@
       "\"no reply, \"\"ready\"\" expected\",bench-1\r\n3,1,1,HOST,0,100000,passed,1,/dev/ttyACM0,"
       "A1,2023-11-14T22:13:29.000Z,2023-11-14T22:13:30.500Z,1.500,CBF43926,,bench-1\r\n4,1,1,HOST,"
       "2,100002,interrupted,0,/dev/ttyACM1,B2,2023-11-14T22:13:32.000Z,,,,,bench-1\r\n";
-  // Replaces every HOST placeholder with this machine's name, because run 1 records the host.
-  for (std::size_t at; (at = csv.find("HOST")) != std::string::npos;)
-    csv.replace(at, 4, HostName());
-  EXPECT_EQ(out.str(), csv);
+  EXPECT_EQ(out.str(), WithHostName(csv));
   // Empties the stream so the summary is compared alone.
   out.str("");
   // Rate = passed parts / passed span: 2 / 7.5 s × 3600 = 960.0 per hour.
@@ -78,5 +98,37 @@
   EXPECT_EQ(error, "production record " + dir.File("none.db") + ": no such file");
 }
 
+TEST(ReportTest, ASecondStationsLiveRunAddsItsRowsItsReservedPartAndItsOwnLine) {
+  testing::TempDir dir;
+  const std::string db = dir.File("r.db");
+  RecordFourParts(db);
+  std::ostringstream before, csv, summary;
+  std::string error;
+  ASSERT_TRUE(WriteCsv(db, before, &error)) << error;
+  // 2023-11-14T22:14:15Z. The record stays open below, so its last part is still reserved.
+  std::int64_t ms = 1700000055000;
+  auto record = testing::Begun(db, {"bench-2", ""}, [&ms] { return ms; });
+  RecordAtSecondStation(*record, ms);
+  ASSERT_TRUE(WriteCsv(db, csv, &error)) << error;
+  EXPECT_EQ(csv.str(),
+            before.str() +
+                WithHostName(
+                    "5,1,2,HOST,3,100003,failed,0,/dev/ttyACM2,C3,2023-11-14T22:14:15.000Z,"
+                    "2023-11-14T22:14:17.000Z,2.000,00000000,\"no reply\nafter reset\",bench-2\r\n"
+                    "6,1,2,HOST,4,100004,failed,0,/dev/ttyACM2,C3,2023-11-14T22:14:18.000Z,"
+                    "2023-11-14T22:14:20.000Z,2.000,00000000,\"no reply\rafter reset\",bench-2\r\n"
+                    "7,1,2,HOST,5,100005,passed,0,/dev/ttyACM2,C3,2023-11-14T22:14:21.000Z,"
+                    "2023-11-14T22:14:23.000Z,2.000,CBF43926,,bench-2\r\n"
+                    "8,1,2,HOST,6,100006,reserved,0,/dev/ttyACM2,C3,2023-11-14T22:14:24.000Z,"
+                    ",,,,bench-2\r\n"));
+  // Three passed parts from 22:13:23.000 to 22:14:23.000: 3 / 60 s × 3600 = 180.0 per hour.
+  ASSERT_TRUE(WriteSummary(db, summary, &error)) << error;
+  EXPECT_EQ(summary.str(),
+            "parts: 8\npassed: 3\nfailed: 3\ninterrupted: 1\nreserved: 1\nreworks: 1\n"
+            "first number: 100000\nlast number: 100006\nparts per hour: 180.0\n"
+            "station bench-1: 4 parts, 2 passed, 1 failed, 1 interrupted, 0 reserved\n"
+            "station bench-2: 4 parts, 1 passed, 2 failed, 0 interrupted, 1 reserved\n");
+}
+
 }  // namespace
 }  // namespace tessimor::production
